Pressing a frequency button again while its last note is still fading, then releasing it, can leave a note sounding for up to an hour with the button unlit. The release ends only the first voice that looks right, which may be the fading one, or a MIDI note of the same pitch on the same channel. A release should end the button's own notes, leave MIDI notes alone, and not postpone an end that is already due sooner. Stopping the drones should also give all of them the same end, so that a beating pair goes out together.

The buttons are toggles. The first press starts a voice of kHeldSeconds, which is 3600 s, and the second press is meant to end it with a release of kToggleReleaseSeconds, which is 0.15 s. The engine stores only a held flag for the button, not which voice it started. The release therefore has to recognise the voice in engine.voices, and toggle does that with std::find_if on channel, pan window and a frequency within 0.1 Hz.

The weak point is that find_if stops at the first match, while a release does not take the voice out of the list. It only moves endTime, so the voice stays there and still matches until the renderer drops it. If the button is pressed again within those 150 ms, the list holds two voices that satisfy the same predicate. One is fading and the other has an hour to go, and nothing in the search prefers the second.

Take a button that starts at time 0 and is released at 1.00, so its voice gets endTime 1.15. A new press at 1.05 starts a second voice with endTime 3601.05. A release at 1.10 computes 1.25 as the end. If the fading voice comes first, which is likely because it was started first, its end moves from 1.15 to 1.25 and the second voice keeps 3601.05. The flag goes out all the same, so the button is dark while the tone goes on.

The button cannot easily repair this afterwards. The next press adds another voice and the next release ends one, so one voice is always left over. What remains is to clear all notes or to wait out the hour. A quick double press is an ordinary thing to do on an instrument, so this is worth fixing properly.

The same search has a second way to pick the wrong voice. MIDI notes keep the channel of their file and may share the buttons' channels, and the keys can be tuned to the same numbers that the Shadow buttons play. The shadow family accepts any pan between -1 and 2, so a MIDI note on that channel at 222 Hz passes every condition for the 222 Hz button. The release may then cut the MIDI note short and leave the button's voice sounding. Voice already carries what separates them: midiNote is -1 for any note that did not come from MIDI.

The obvious alternative is to remember the id of the voice that each button started. Voice has an id, but startVoice takes the voice by value, returns nothing and sets the id itself. The ids would also need a place in SynthEngine beside the held flags. That spreads the change over several headers for a problem that can be solved where the release happens. Searching from the back of the list is no answer either, because the order of the list is not stable: an ended voice's place is taken by the last one.

Instead, the release can treat every voice of the button alike and only ever pull an end forward. That is already the rule for channel 9, where releaseOnChannel9 uses std::min. With min there is no need to tell the fading voice from the held one. An earlier release has set an end no later than the present time plus 0.15, so min leaves it alone, and the held voice is pulled in. In the example the fading voice keeps 1.15 and the second voice goes from 3601.05 to 1.25.

This changes one detail for a single voice. Today the end is assigned outright, so a held note with less than 150 ms of its hour left is stretched to the full release. With min it ends when it was due. I think that is the better result, since a release should not prolong a note, and it also stops the fading voice from having its end moved in the middle of its fade, which would probably be heard as a small rise in level.

Both kinds of release now want the same walk, so I make it one function, releaseVoices, which takes the release time and a predicate. The present helper passes a plain function pointer with the frequency beside it, which is why noteOffChannel9 has to hand over a meaningless 0.0. A template parameter lets the predicate be a lambda that captures what it needs, without std::function and without an allocation under the lock. The two frequency tolerances, 1.0 and 0.1 Hz, get names, because they now stand in two small predicates with different meanings.

The drones benefit from the same walk. stopDrones calls noteOffByFrequency once for each of 322, 325, 111 and 114 Hz, and every call takes AudioLock and reads engine.time anew. The audio callback can run between two of those calls and advance the clock, so 322 Hz may get an earlier end than 325 Hz. If the clock moves from 5.000 to 5.010 between the first two calls, the ends are 5.020 and 5.030, and for that last stretch the pair is a single tone. One walk that tests all four frequencies computes the end once, so both get 5.020.

That walk makes up to four comparisons per voice under one hold, where today there are four holds of one comparison each. The guidance for AudioLock is that a hold is one append or one walk of the list, and this stays within it. The set of voices that stopDrones ends is the same as before: anything on channel 9 less than 1 Hz from a drone frequency, whoever started it. A key tone at 322 Hz still goes out with the drones, as the header says.

allNotesOff must not use the shared walk. It assigns the end outright on purpose, and the header promises that voices that would have ended earlier also end 20 ms from now. Since it would look like an obvious candidate beside releaseVoices, I put a comment there that says why it keeps its own loop. noteOffByFrequency keeps its strict 1 Hz test, and it and noteOffChannel9 keep their 20 ms release and their min, so the recorder and the scale walker get what they get today.

The flag keeps its behaviour too. It flips on every call, and it goes out even if the release finds no voice, for instance because the note has run its full hour. Splitting the two halves of toggle into startHeld and endHeld leaves toggle with only the decision and the flip. The release still holds the lock for its walk, and the flag is now written after that hold ends. That is harmless, because the held arrays belong to the main thread and the renderer does not use them.

A test should set engine.time by hand and press one button at 0, 1.00, 1.05 and 1.10, then expect ends of 1.15 and 1.25 and a flag that is off. A second test should place a voice with a midiNote of 60 on the Shadow channel at a button's frequency, toggle that button twice, and expect the MIDI voice's endTime to be untouched while the button's voice ends 0.15 s after the release. For the drones, equal ends can be checked simply, but with a clock that stands still that check holds today as well. To show the difference, a lock hook would have to advance the time between holds.

@@ -1,8 +1,10 @@
 /*
  * Starts and ends voices for the main thread: notes on channel 9, the held frequency buttons, the
  * drones, and two ways of clearing everything. A note ends when its endTime is pulled forward, so
- * the renderer fades and drops it; only hardReset empties the list itself. The engine's per-button
- * held flags record which toggles are sounding, and allNotesOff and hardReset put them all out.
+ * the renderer fades and drops it; only hardReset empties the list itself. Nothing records which
+ * voices an operation started, so a release knows them again by what they carry: channel, frequency
+ * and, for the buttons, pan and the lack of a MIDI key. The engine's per-button held flags record
+ * which toggles are sounding, and allNotesOff and hardReset put them all out.
  */
 #include "engine/control.h"
 
@@ -20,20 +22,26 @@
 constexpr double kToggleReleaseSeconds = 0.15;
 constexpr double kHeldSeconds = 3600.0;
 constexpr double kDroneSeconds = 7200.0;
+constexpr double kNoteMatchHz = 1.0;    // a note-off on channel 9 reaches voices nearer than this
+constexpr double kToggleMatchHz = 0.1;  // and a button's release those nearer than this
 constexpr float kDroneVolume = 0.12f;  // the panel calls it -18 dB
 constexpr std::array<double, 4> kDroneFrequencies = {322.0, 325.0, 111.0, 114.0};
 
-// Only pulls endTime forward: std::min leaves a voice already due to end within 20 ms at its own
-// earlier time. The predicate is a plain function pointer, so callers pass captureless lambdas and
-// hand the frequency over separately.
-void releaseOnChannel9(SynthEngine& engine, bool (*matches)(const Voice&, double), double frequency) {
+// Ends every voice that `matches` accepts, `seconds` from now. It is one walk under one hold of the
+// lock, so all of them get the same end. Only pulls endTime forward: std::min leaves a voice that is
+// due to end sooner, such as one already released, at its own earlier time.
+template <class Matches>
+void releaseVoices(SynthEngine& engine, double seconds, Matches matches) {
     const AudioLock lock;
-    const double end = engine.time + kNoteOffSeconds;
+    const double end = engine.time + seconds;
     for (Voice& voice : engine.voices) {
-        if (voice.channel == kNoteChannel && matches(voice, frequency)) {
-            voice.endTime = std::min(voice.endTime, end);
-        }
-    }
+        if (matches(voice)) voice.endTime = std::min(voice.endTime, end);
+    }
+}
+
+// Whether `voice` is a note of channel 9 at about this frequency, whoever started it.
+bool isNoteNear(const Voice& voice, double frequency) {
+    return voice.channel == kNoteChannel && std::fabs(voice.frequency - frequency) < kNoteMatchHz;
 }
 
 // What one family of frequency buttons plays, and by which voices it knows its own again.
@@ -52,27 +60,40 @@
 constexpr ToggleFamily kRotationFamily{kToggleChannel, 0.65f, 1.0f, 0.7f, 2.0f};
 constexpr ToggleFamily kShadowFamily{kShadowChannel, 0.55f, 0.5f, -1.0f, 2.0f};
 
-// held is the button's flag in the engine and flips on every call. A release finds only the first
-// matching voice within 0.1 Hz and sets its end outright, not by min. If no voice is found, the
-// flag still goes out.
+// Whether `voice` was started by the family's button of this frequency. MIDI notes may share the
+// channel, and a tuned key may sound at the very frequency of a button, but only they carry a key
+// number.
+bool isButtonVoice(const Voice& voice, double frequency, const ToggleFamily& family) {
+    return voice.channel == family.channel && voice.midiNote < 0 && voice.pan > family.panAbove &&
+           voice.pan < family.panBelow && std::fabs(voice.frequency - frequency) < kToggleMatchHz;
+}
+
+void startHeld(SynthEngine& engine, double frequency, const ToggleFamily& family) {
+    Voice voice;
+    voice.frequency = frequency;
+    voice.volume = family.volume;
+    voice.pan = family.pan;
+    voice.channel = family.channel;
+    startVoice(engine, voice, kHeldSeconds);
+}
+
+// A button pressed again during its own release has two voices in the list, in no fixed order: one
+// fading and one held. Both are matched; the fading one keeps its earlier end.
+void endHeld(SynthEngine& engine, double frequency, const ToggleFamily& family) {
+    releaseVoices(engine, kToggleReleaseSeconds, [&](const Voice& voice) {
+        return isButtonVoice(voice, frequency, family);
+    });
+}
+
+// held is the button's flag in the engine and flips on every call, even when a release finds no
+// voice to end.
 void toggle(SynthEngine& engine, bool& held, double frequency, const ToggleFamily& family) {
-    if (!held) {
-        Voice voice;
-        voice.frequency = frequency;
-        voice.volume = family.volume;
-        voice.pan = family.pan;
-        voice.channel = family.channel;
-        startVoice(engine, voice, kHeldSeconds);
-        held = true;
-        return;
-    }
-    const AudioLock lock;
-    const auto own = std::find_if(engine.voices.begin(), engine.voices.end(), [&](const Voice& voice) {
-        return voice.channel == family.channel && voice.pan > family.panAbove &&
-               voice.pan < family.panBelow && std::fabs(voice.frequency - frequency) < 0.1;
-    });
-    if (own != engine.voices.end()) own->endTime = engine.time + kToggleReleaseSeconds;
-    held = false;
+    if (held) {
+        endHeld(engine, frequency, family);
+    } else {
+        startHeld(engine, frequency, family);
+    }
+    held = !held;
 }
 
 // Takes no lock of its own: hardReset calls it inside its lock, and allNotesOff calls it just
@@ -97,16 +118,17 @@
 }
 
 void noteOffByFrequency(SynthEngine& engine, double frequency) {
-    releaseOnChannel9(
-        engine, [](const Voice& voice, double hz) { return std::fabs(voice.frequency - hz) < 1.0; },
-        frequency);
+    releaseVoices(engine, kNoteOffSeconds,
+                  [&](const Voice& voice) { return isNoteNear(voice, frequency); });
 }
 
 void noteOffChannel9(SynthEngine& engine) {
-    releaseOnChannel9(
-        engine, [](const Voice&, double) { return true; }, 0.0);
-}
-
+    releaseVoices(engine, kNoteOffSeconds,
+                  [](const Voice& voice) { return voice.channel == kNoteChannel; });
+}
+
+// Keeps a loop of its own beside releaseVoices: here the end is set outright, so a voice that was
+// due to end sooner also ends 20 ms from now.
 void allNotesOff(SynthEngine& engine) {
     {
         const AudioLock lock;
@@ -166,10 +188,12 @@
 
 void stopDrones(SynthEngine& engine) {
     if (!engine.dronesOn) return;
-    // All four frequencies are released whichever count was started, and each call takes the lock
-    // once.
-    for (const double frequency : kDroneFrequencies)
-        noteOffByFrequency(engine, frequency);
+    // All four frequencies are released whichever count was started, and in a single walk: the clock
+    // cannot move on between them, so the two tones of a pair end together.
+    releaseVoices(engine, kNoteOffSeconds, [](const Voice& voice) {
+        return std::any_of(kDroneFrequencies.begin(), kDroneFrequencies.end(),
+                           [&](double frequency) { return isNoteNear(voice, frequency); });
+    });
     engine.dronesOn = false;
 }
 
